The list tests check level changes and style links in the document that is still open in memory. No test saves that document and reads the result back, so a list setting that is lost on its way to the file would go unnoticed. Cover saving and reopening for a changed list level and for a heading style linked to a template that no list uses yet.

The fixture's `Numbering()` helper reads `word/numbering.xml` from the open document's package, and its comment says that this shows a change without saving the file first. That suits checks on the exact XML, but it leaves a gap. The objects and the package belong to the same live document, so these checks cannot tell whether a written file, opened afresh, gives the same answers. Users depend on exactly that, because a numbered heading is of little use if its numbering is gone the next time the document is opened.

I want a fixture helper, `SaveAndReopen()`, that calls the model's `SaveAs` with a second file name in `folder_` and then assigns the newly opened document to `document_`. Because `Style()` looks each style up through `document_`, it reads from the reopened file without any change. I considered searching the saved part for XML fragments, but that would only repeat the kind of check that `Numbering()` already serves. Reading the properties through a new document covers both the writing and the reading. I call `SaveAs` on the model because its declaration states what it does, including that the document then counts as saved, so the helper also expects `Saved` to be true before it reopens.

The first case changes the second level reached through Heading 2. It sets `NumberStyle` to 253, `NumberFormat` to `%1-%2)`, `StartAt` to 3 and `TextPosition` to 42. The value 253 is a useful choice because it needs the `isLgl` element as well as the decimal format, so losing that element would change the number that is read back. After reopening, these four properties must give the same values and `NumberPosition` must be 0. The level above it must still read `第%1章`, which also shows that Chinese text in the rewritten part keeps its encoding.

The second case links the style with id -4 to level 1 of the second template. Such a link probably touches both the styles part and the numbering part, since the style has to name a list and the level has to name the style. After reopening, `ListLevelNumber` must be 1, the level's `NumberFormat` must be `%1`, and its `LinkedStyle` must be `heading 3`. The format tells the two templates apart, because the first level of the other one reads `第%1章`. With the present tests, a save that dropped the new list would not be caught. With this case, the style would no longer lead to that template after reopening, and the checks would fail.

One detail needs care: a level object fetched before the save holds the old document and would still give the old in-memory answers. Both cases therefore fetch their levels again after `SaveAndReopen()`, and the helper's comment says why. The file goes to `saved.docx` and not over the file that was opened first, so the reopened document can only come from the save. No engine code has to change for this.

@@ -62,6 +62,15 @@
     // Reads the part from the open document's package, so the tests see a change without saving
     // the file first.
     std::string Numbering() { return automation::ModelOf(document_)->GetPackage().Bytes("word/numbering.xml"); }
+    // Saves to a new file and goes on with the document read from it. Objects fetched before
+    // still belong to the old document, so a test has to fetch them again.
+    void SaveAndReopen()
+    {
+        const QString path = folder_.filePath("saved.docx");
+        automation::ModelOf(document_)->SaveAs(path);
+        EXPECT_TRUE(document_.Get("Saved").ToBool());
+        document_ = automation::OpenDocument(path);
+    }
 
     QTemporaryDir folder_;
     AutomationValue document_;
@@ -182,4 +191,36 @@
     EXPECT_THROW(Style(-4).CallWith("LinkToListTemplate", 1, 1), AutomationError);
 }
 
+TEST_F(ListsTest, WrittenLevelsSurviveSaving)
+{
+    const AutomationValue level = Style(-3).Get("ListTemplate").Get("ListLevels").CallWith("Item", 2);
+    level.Put("NumberStyle", 253);  // read back only if isLgl is saved too
+    level.Put("NumberFormat", "%1-%2)");
+    level.Put("StartAt", 3);
+    level.Put("TextPosition", 42);
+    SaveAndReopen();
+
+    const AutomationValue levels = Style(-3).Get("ListTemplate").Get("ListLevels");
+    const AutomationValue saved = levels.CallWith("Item", 2);
+    EXPECT_EQ(saved.Get("NumberStyle").ToInt(), 253);
+    EXPECT_EQ(saved.Get("NumberFormat").ToText(), QStringLiteral("%1-%2)"));
+    EXPECT_EQ(saved.Get("StartAt").ToInt(), 3);
+    EXPECT_DOUBLE_EQ(saved.Get("TextPosition").ToDouble(), 42);
+    EXPECT_DOUBLE_EQ(saved.Get("NumberPosition").ToDouble(), 0);
+    // The level above was not touched, but its text is written anew with the part.
+    EXPECT_EQ(levels.CallWith("Item", 1).Get("NumberFormat").ToText(), QStringLiteral("第%1章"));
+}
+
+TEST_F(ListsTest, ALinkToAnUnusedTemplateSurvivesSaving)
+{
+    Style(-4).CallWith("LinkToListTemplate", document_.Get("ListTemplates").CallWith("Item", 2), 1);
+    SaveAndReopen();
+
+    EXPECT_EQ(Style(-4).Get("ListLevelNumber").ToInt(), 1);
+    const AutomationValue level = Style(-4).Get("ListTemplate").Get("ListLevels").CallWith("Item", 1);
+    // The first template's level 1 reads "第%1章", so this is the second template.
+    EXPECT_EQ(level.Get("NumberFormat").ToText(), QStringLiteral("%1"));
+    EXPECT_EQ(level.Get("LinkedStyle").ToText(), QStringLiteral("heading 3"));
+}
+
 }  // namespace
